`EditionComparison::compare` does all the work of a customs comparison in one long body: matching lines, finding codes the file dropped, checking chapters and checking Chinese heading names. The sets that the later parts need are filled in the first loop, so no part can be read or changed alone. `finish` also hashes the code of every change again to count distinct codes, although it has just sorted the changes by code. Please make each stage readable by itself and let the counting rely on the sorted order. Comparison results, their order and the counts must stay exactly as they are.

The first loop in `compare` has two jobs that are not its own. While it walks `file.lines` to match them with the snapshot, it also fills `inFile` and `chaptersOfLines`. The first is needed only when the snapshot's lines are checked for codes that the file no longer has, and the second only when the chapters are collected. Someone who changes the chapter logic therefore has to go back to the line matching to see where its input comes from, and someone who changes the line matching has to know that two later stages depend on it.

The second weakness is in `finish`. It sorts `changes` by code, then list, then kind, then field, and afterwards builds a two-dimensional array of `QSet<QString>`, one set per list and kind. It inserts the code of each change only to read the sizes of the sets. The sort has already put equal codes side by side, so this hashing finds out something that the order of the vector already says.

I split the customs comparison at its natural seams into four functions in an anonymous namespace: `compareLines`, `collectRemovedLines`, `compareChapters` and `compareHeadingNames`. Each takes the file, the snapshot and the comparison that it appends to. `compare` keeps its signature and still hands a foreign-trade file to `TradeComparison::compare` first. After that it copies `extraColumns`, calls the four steps in the present order, then calls `finish` and returns the result.

File-local functions are the right form here, because the steps write only to public lists such as `changes` and `newChapters`. Private member functions would need declarations in the class and would show the stages to every includer for no benefit. I also considered lambdas inside `compare`, but they would leave the body as long as it is today and would still allow the stages to share local variables, which is the very thing I want to end.

The steps take the comparison as `EditionComparison &c`. `DatabaseSnapshot::read` uses a pointer for its output, so a pointer would also fit the code base. With a reference, however, the statements inside the loops keep their present wording, such as `c.changes.append`, and a reviewer can confirm that the logic has only gained a function around it. None of the steps has a use for a null comparison either, so a reference states the contract more exactly.

Each step builds the set it needs. `collectRemovedLines` fills `inFile` from `file.lines`, with the same `reserve` as now, and `compareChapters` starts its `chapters` set from the first two digits of each line code. The file's lines are therefore walked three times instead of once. I accept that, because the extra passes do only the inserts that the first loop does today, so the number of hash operations stays the same. `chaptersOfLines` disappears, and with it the copy that `chapters` is initialised from.

Take a file with the single line "0101210010". Today the first loop puts "01" into `chaptersOfLines`, and `chapters` begins as a copy of that set. In the new form `compareChapters` inserts `line.code.left(2)`, which is again "01", directly into `chapters`. The codes from the chapters file are then inserted as before, so the set that the chapter loop walks has the same members.

Filling the set differently could change the order in which a hash container is walked. That does not reach the result: `finish` sorts `newChapters` and `unnamedChapters` as well as `changes`, and each chapter yields at most one change per comparison. For the same reason the present comment about arbitrary hash order stays true in `collectRemovedLines`.

One detail follows from leaving the class scope. The placeholder for a chapter without a name comes from `unknownChapterName()`, a static member that `compare` can call unqualified. A free function cannot, so `compareChapters` has to write `EditionComparison::unknownChapterName()`. The text it gives is the same.

For the counts I rely on the sort keys. Code, list and kind are the first three keys and field is the last, so all changes that share a code, a list and a kind form one unbroken run. Counting the first change of each run gives the number of distinct codes per list and kind, which is exactly what the set sizes give now. The loop keeps a pointer to the previous change and increments the counter when there is no previous change or when any of the three values differs. The pointer is safe because the loop does not modify `changes`.

Suppose that three rate fields of "0101210010" differ. The vector then holds three changes with kind `Rate`. Today the same code is inserted three times into the customs set for `Rate`, whose size is 1. In the new form the first of the three differs from whatever precedes it and raises the counter to 1, and the other two match their predecessor in all three values and leave it alone. Now suppose that "0101" is `Renamed` in both lists. Its two changes are neighbours but differ in `list`, so each list gets 1, as it does with two separate sets.

The present loops assign every element of `m_counts`, so calling `finish` again on the same comparison gives correct numbers. Incrementing would lose that property if the counters kept their old values. I therefore reset `m_counts` before the loop. This also covers an empty comparison: the loop does not run and each count is 0. `SnapshotComparison.cpp` and `TradeComparison.cpp` call `finish` too, and since it sorts before it counts, they need no change and may append their changes in any order.

The cost of this design is that the counting now depends on the comparator. If someone later moved `field` ahead of `kind` in the sort, a code could be counted twice under one kind, whereas the sets would not notice. The comment above the loop therefore says that changes of one code, list and kind stand next to each other and that only the first one counts. The comment at the top of the file also has to say that the stages are separate functions and that the counting uses the sorted changes.

A test should pin down the results that must not move. One customs file that adds a code, changes three rate fields of another, omits a third with a note and brings in a chapter without a name would pass through most of the stages, and its lists, its `changes` order and its counts can be checked together. For `finish` I would build a comparison by hand with out-of-order changes, including one code in both lists and one code with several fields of the same kind, and then call `finish` twice to confirm that the counts do not grow.

@@ -2,8 +2,9 @@
  * Computes what a customs edition changes; foreign-trade editions go to TradeComparison. File
  * lines are matched against the snapshot's lines, giving added codes or one Change per differing
  * field. Snapshot lines missing from the file become removals. Chapters come from the lines' first
- * two digits and the chapters file, then the file's Chinese heading names are checked. finish
- * sorts everything and counts codes per list and kind.
+ * two digits and the chapters file, then the file's Chinese heading names are checked. Each of
+ * these steps is a function of its own, called in this order. finish sorts everything and counts
+ * codes per list and kind in one pass over the sorted changes.
  */
 #include "core/edition/EditionComparison.h"
 
@@ -16,19 +17,13 @@
 
 namespace edition {
 
-EditionComparison EditionComparison::compare(const EditionFile &file, const DatabaseSnapshot &snapshot)
+namespace {
+
+// The file's lines against the snapshot's: a code the snapshot lacks is added, any other gives
+// one Change per differing field.
+void compareLines(const EditionFile &file, const DatabaseSnapshot &snapshot, EditionComparison &c)
 {
-    if (file.list == CodeList::ForeignTrade)
-        return TradeComparison::compare(file, snapshot);
-    EditionComparison c;
-    c.extraColumns = file.extraColumns;
-    QSet<QString> inFile;
-    inFile.reserve(file.lines.size());
-    QSet<QString> chaptersOfLines;
     for (const EditionLine &line : file.lines) {
-        inFile.insert(line.code);
-        // A line's chapter is its first two digits, e.g. "0101210010" → "01".
-        chaptersOfLines.insert(line.code.left(2));
         const auto old = snapshot.lines.constFind(line.code);
         const bool noted = snapshot.notedCodes.contains(line.code);
         // An added line is one Change with field -1, its name as "after".
@@ -52,6 +47,15 @@
         if (any)
             c.changed.append(line.code);
     }
+}
+
+// The snapshot's lines that the file no longer has.
+void collectRemovedLines(const EditionFile &file, const DatabaseSnapshot &snapshot, EditionComparison &c)
+{
+    QSet<QString> inFile;
+    inFile.reserve(file.lines.size());
+    for (const EditionLine &line : file.lines)
+        inFile.insert(line.code);
     // Hash order is arbitrary here; finish sorts the results.
     for (auto it = snapshot.lines.cbegin(); it != snapshot.lines.cend(); ++it) {
         if (inFile.contains(it.key()))
@@ -63,13 +67,20 @@
             c.removedWithNotes.append(it.key());
         c.changes.append({it.key(), ChangeKind::Removed, -1, fieldOf(it.value(), Field::Name), QString(), noted});
     }
+}
 
+// The chapters of the lines and of the chapters file, against the snapshot's chapter rows.
+void compareChapters(const EditionFile &file, const DatabaseSnapshot &snapshot, EditionComparison &c)
+{
     QHash<QString, QString> fileChapterNames;
     for (const EditionChapter &chapter : file.chapters)
         fileChapterNames.insert(chapter.code, chapter.name);
     // Chapters in neither the lines nor the chapters file are not looked at, so a chapter row left
     // in the database is never reported as removed.
-    QSet<QString> chapters = chaptersOfLines;
+    QSet<QString> chapters;
+    // A line's chapter is its first two digits, e.g. "0101210010" → "01".
+    for (const EditionLine &line : file.lines)
+        chapters.insert(line.code.left(2));
     for (const EditionChapter &chapter : file.chapters)
         chapters.insert(chapter.code);
     for (const QString &chapter : std::as_const(chapters)) {
@@ -82,13 +93,16 @@
             if (name.isEmpty())
                 c.unnamedChapters.append(chapter);
             c.changes.append({chapter, ChangeKind::Chapter, -1, QString(),
-                              name.isEmpty() ? unknownChapterName() : name, false});
+                              name.isEmpty() ? EditionComparison::unknownChapterName() : name, false});
         } else if (!name.isEmpty() && name != known.value()) {
             c.changes.append({chapter, ChangeKind::Chapter, int(Field::Name), known.value(), name, false});
         }
     }
+}
 
-    // The chapters file's Chinese names of headings and subheadings, against the name shown now.
+// The chapters file's Chinese names of headings and subheadings, against the name shown now.
+void compareHeadingNames(const EditionFile &file, const DatabaseSnapshot &snapshot, EditionComparison &c)
+{
     for (const EditionHeadingName &heading : file.headingNames) {
         // An unchanged Chinese name is skipped. Otherwise "before" is the stored Chinese name, or
         // list_hscode's name when there is none: "0101" with no heading_name_cn row compares
@@ -101,7 +115,20 @@
         c.changes.append({heading.code, ChangeKind::Renamed, int(Field::Name), before, heading.name,
                           snapshot.notedCodes.contains(heading.code)});
     }
+}
 
+} // namespace
+
+EditionComparison EditionComparison::compare(const EditionFile &file, const DatabaseSnapshot &snapshot)
+{
+    if (file.list == CodeList::ForeignTrade)
+        return TradeComparison::compare(file, snapshot);
+    EditionComparison c;
+    c.extraColumns = file.extraColumns;
+    compareLines(file, snapshot, c);
+    collectRemovedLines(file, snapshot, c);
+    compareChapters(file, snapshot, c);
+    compareHeadingNames(file, snapshot, c);
     c.finish();
     return c;
 }
@@ -122,14 +149,16 @@
             return a.kind < b.kind;
         return a.field < b.field;
     });
-    // Sets count distinct codes, so a line whose three rate fields change counts once under Rate.
-    // A code counted in both lists counts once in each.
-    QSet<QString> counted[2][kChangeKindCount];
-    for (const Change &change : std::as_const(changes))
-        counted[int(change.list)][int(change.kind)].insert(change.code);
-    for (int l = 0; l < 2; ++l) {
-        for (int k = 0; k < kChangeKindCount; ++k)
-            m_counts[size_t(l)][size_t(k)] = int(counted[l][k].size());
+    // In this order the changes of one code, list and kind stand next to each other, and only the
+    // first of them counts: a line whose three rate fields change counts once under Rate. A code
+    // changed in both lists counts once in each.
+    m_counts = {};
+    const Change *previous = nullptr;
+    for (const Change &change : std::as_const(changes)) {
+        if (!previous || change.code != previous->code || change.list != previous->list
+            || change.kind != previous->kind)
+            ++m_counts[size_t(change.list)][size_t(change.kind)];
+        previous = &change;
     }
 }
 
